When the program opens the current database it goes straight on to work in it, and leaves nothing to return to if the data is spoiled later. Let the user ask for daily copies through the settings file: section `COPIE`, key `Numero`, giving how many copies to keep beside the database.

The first opening of a day makes that day's copy, before missing indexes are created, and the oldest copies beyond the number are removed. A failed copy is reported, but the database still opens. Without the setting, or for a read-only or foreign file, no copy is made.

On a writable file that passes `isQuvDatabase`, `openQuvDb` calls `programSchema::createMissingIndexes` and then clears the connection's error. Nothing in that block saves the state of the file first. From there on, every form writes through the same connection, so a wrong mass deletion or a damaged file can only be repaired from a copy the user happened to make by hand.

That block is the right place for a copy. Its condition already leaves out files that can only be read, which the program cannot change, and files the program would refuse, which it has no business surrounding with files of its own. Putting the copy ahead of the index creation also means it holds the database as it was found, before `openQuvDb` itself adds anything to it.

The feature has to be opt-in. A copy costs disk space and some time at opening, and files appearing unasked beside the database would surprise people. I read the number with `getIniFile`, passing "0" as the default, and convert it with `toInt`. A missing key, an empty value and a word such as "tanti" therefore all give 0, and `qMax` turns a negative number into 0 as well. Without `quvClass` the answer is also 0.

The way the copy is taken matters more than it first appears. `QFile::copy` on the database would be the shortest code, but it opens a second descriptor on a file SQLite already holds, and closing that descriptor drops SQLite's own locks on it. The class already takes care to avoid this when it checks whether a file is free. Copying the file before the connection opens avoids the lock problem, but could catch a database whose interrupted transaction has not yet been played back.

SQLite's backup interface avoids both problems. It reads through `quvCnn.handle()` and writes to a second `db::Connection` made with `create`, and the file already includes `sqlite3.h`. `VACUUM INTO` would be shorter, but it needs a newer SQLite and rebuilds the file instead of reproducing its pages, and I see no reason to depend on that here.

The return codes need care. `sqlite3_backup_finish` does not report a step that stopped because the database was busy or locked, so trusting its result could turn an empty file into a supposed copy. I keep the result of `sqlite3_backup_step` and accept only `SQLITE_DONE`. When `sqlite3_backup_init` returns null, the code comes from the destination connection, which is where SQLite leaves it.

A copy interrupted halfway must not pass for the copy of the day, since its mere presence would stop a good one from being made. The data therefore goes to a name ending in ".parziale", and the file gets its final name only after the step has finished and the connection is closed. A partial file left by a crash is removed before the next attempt on the same day, and a failure removes its own partial file.

The name carries the date as "yyyyMMdd", so name order is also date order and no file times are needed. Times would be a poor guide, because moving a folder can change them. One copy per day is enough: if every opening made one, reopening the program five times in a morning with `Numero=5` would push out all the copies from earlier days.

Removing files is the dangerous half, so the test for what counts as a copy is strict. `isCopyOf` reads the eight characters after the database name and the dot, parses them as a date, and then requires the candidate to equal the name `copyName` builds for that date. For "Quv2012.db", a file called "Quv2012.db.vecchia.copia" yields "vecchia.", which is no date, and "Quv2012.db.20131399.copia" has no valid month. Both are left alone. I compare names this way instead of using a wildcard filter because a database name may itself contain brackets.

Take "Quv2012.db" with `Numero=3`, copies dated 20130501, 20130502 and 20130503 beside it, and an opening on 4 May 2013. Under the present lines the opening creates any missing indexes and the folder gains no copy. Under the new ones "Quv2012.db.20130504.copia" is written first. The three older copies are then at least 3, so the one dated 20130501 goes and the loop stops with two. Three copies remain, today's included.

A second opening on the same day finds today's name and writes nothing, but it still goes through the removal. This is deliberate: if the user lowers the number from 3 to 1, the next opening takes effect without waiting for tomorrow. Today's copy is never in the list of candidates for removal, so a folder holding copies with later dates, from a clock that was once wrong, cannot make the program delete the copy it has just written. A number of 0 stops everything, removal included, and existing copies stay where they are.

A failed copy should not keep the user from working. `keepDailyCopies` shows the reason through `notice::error` under its own context, "Copia del database QUV", and returns, after which the opening continues with the indexes. It returns before the removal, so a full disk never costs an older copy that is still good. An SQLite failure names the database, since the copy lives in the same folder and the cause may lie on either side. A copy file that cannot be created carries the error of the connection that tried.

The shell's linking code calls `openQuvDb` as well and takes its boolean result, which a copy does not affect. A database chosen there gets its daily copy under the same conditions as one opened at start-up. Failing to delete an old copy stays silent, because it harms nothing and the next opening tries again.

Tests should pin down that no ".copia" file appears without the setting, and that with `Numero=2` a writable program database gets one copy that itself passes `isQuvDatabase`. They should also check that a second opening on the same day leaves that copy unchanged, and that only the oldest properly dated names disappear while a lookalike survives. A directory placed at today's partial name gives a cheap failure: `openQuvDb` should still return true, with one error shown and the older copies intact. A file lacking one of the program's indexes can show that the copy lacks it too, while the open database has it.

@@ -5,7 +5,9 @@
  * indexes and links the old files, and verificaQuvDb afterwards rejects a file lacking the
  * program's tables. listRs is one shared recordset for lists, open on either connection, so it is
  * closed whenever its connection goes. The error review turns any failed statement into a
- * replaced-file error when the file no longer has the program's schema.
+ * replaced-file error when the file no longer has the program's schema. When the ini file asks for
+ * them, openQuvDb also keeps daily copies of the current file beside it, each made through SQLite
+ * before the program's missing indexes are added.
  */
 #include "app/core/DbClass.h"
 
@@ -17,9 +19,12 @@
 #include "platform/db/ErrorText.h"
 #include "platform/db/OldDatabase.h"
 #include "platform/db/Recordset.h"
+#include "platform/text/ErrorInfo.h"
 #include "platform/ui/MessageStyle.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -29,6 +34,16 @@
 namespace {
 
 const QString PathSection = QStringLiteral("PATH");
+
+// Section "COPIE", key "Numero": how many daily copies of the current file are kept beside it.
+const QString CopySection = QStringLiteral("COPIE");
+const QString CopyKey = QStringLiteral("Numero");
+
+// The date in a copy's name, the ending of a finished copy, and what is added to that name while
+// the copy is still being written.
+const QString CopyDateFormat = QStringLiteral("yyyyMMdd");
+const QString CopySuffix = QStringLiteral(".copia");
+const QString PartialSuffix = QStringLiteral(".parziale");
 
 int declarationYear()
 {
@@ -45,6 +60,15 @@
 QString oldFolderKey()
 {
     return QStringLiteral("Quv%1").arg(declarationYear() - 1);
+}
+
+// The number of daily copies the user asks for; 0 (also for a missing, unreadable or negative
+// number) means that none is made or removed.
+int copiesToKeep()
+{
+    if (!quvClass)
+        return 0;
+    return qMax(0, quvClass->getIniFile(CopySection, CopyKey, QStringLiteral("0")).toInt());
 }
 
 // A lock file written on another computer: the user says whether that copy is gone.
@@ -58,6 +82,83 @@
 // Lower-case names, matched case-insensitively by hasQuvTables against the file's table names.
 const char *const RequiredTables[] = {"attivita", "codici", "comuni", "config", "ditte",
                                       "sezanag", "sezint", "sezraee", "sezrif", "sezvfu"};
+
+// "Quv2012.db" on 1 May 2013 gives "Quv2012.db.20130501.copia": name order is date order.
+QString copyName(const QString &fileName, const QDate &day)
+{
+    return fileName + QLatin1Char('.') + day.toString(CopyDateFormat) + CopySuffix;
+}
+
+// True only for a name that copyName gives for some day: other files are never removed.
+bool isCopyOf(const QString &candidate, const QString &fileName)
+{
+    const QString date = candidate.mid(fileName.size() + 1, CopyDateFormat.size());
+    const QDate day = QDate::fromString(date, CopyDateFormat);
+    return day.isValid() && candidate == copyName(fileName, day);
+}
+
+// Writes the whole database of `source` to the new file `target`. SQLite does the reading:
+// opening and closing the file by other means would drop SQLite's locks on it.
+bool writeCopy(db::Connection &source, const QString &target, ErrorInfo &error)
+{
+    // The final name is given only to a complete copy.
+    const QString partial = target + PartialSuffix;
+    // One may be left from a copy that was interrupted.
+    QFile::remove(partial);
+    db::Connection copy;
+    if (!copy.create(partial)) {
+        error = copy.lastError();
+        return false;
+    }
+    int code = SQLITE_OK;
+    sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+    if (backup) {
+        // The step's result counts: finish does not report a busy or locked database.
+        code = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    } else {
+        code = sqlite3_extended_errcode(copy.handle());
+    }
+    copy.close();
+    if (code != SQLITE_DONE) {
+        QFile::remove(partial);
+        const QString message = QString::fromUtf8(sqlite3_errstr(code));
+        error = db::sqliteError(code, db::errorDescription(code, message, source.path()));
+        return false;
+    }
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        error = db::sqliteError(SQLITE_IOERR,
+                                QStringLiteral("Impossibile creare il file\n%1")
+                                    .arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
+    return true;
+}
+
+// Makes today's copy of the open file unless it is there already, then removes the oldest copies
+// until `keep` (at least 1) remain, today's included.
+void keepDailyCopies(db::Connection &cnn, int keep)
+{
+    const QFileInfo file(cnn.path());
+    const QDir dir = file.absoluteDir();
+    const QString today = copyName(file.fileName(), QDate::currentDate());
+    ErrorInfo error;
+    if (!dir.exists(today) && !writeCopy(cnn, dir.filePath(today), error)) {
+        // Without a new copy the older ones all stay.
+        notice::error(QStringLiteral("Copia del database QUV"), error);
+        return;
+    }
+    QStringList older;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &f : files) {
+        if (f != today && isCopyOf(f, file.fileName()))
+            older << f;
+    }
+    // A copy that cannot be removed now is tried again at the next opening.
+    while (older.size() >= keep)
+        QFile::remove(dir.filePath(older.takeFirst()));
+}
 
 } // namespace
 
@@ -153,6 +254,11 @@
     // A file made before one of the program's indexes gets it; one the program would
     // refuse is left as it is.
     if (!quvCnn.isReadOnly() && isQuvDatabase(quvCnn)) {
+        // The daily copy comes first, so that it holds the file as it was found. A copy that
+        // fails is reported and does not stop the opening.
+        const int keep = copiesToKeep();
+        if (keep > 0)
+            keepDailyCopies(quvCnn, keep);
         programSchema::createMissingIndexes(quvCnn);
         // Cleared so that a failing index creation is not read later as the open's error.
         quvCnn.clearError();
